SegmentCells reports cells that a stroke only touches at a corner when it enters or leaves the window there. A stroke from (-1, 3) to (1, 1) on an unrestricted 10 x 10 grid yields row 2, column 0, although it never passes through that cell's inside. The contract promises the cells under the stroke's own ends plus those whose inside it crosses, so a board paints a cell too many. Points where the window cuts the stroke should add no cell of their own. The end cells, and the cells between grid lines, should also stop depending on rounded points along the stroke.

The walk clips the segment to the times t0 and t1, calls addPoint at the clipped start, adds the cell holding the middle of each piece between grid lines, and calls addPoint again at the clipped end. That is right only while t0 is 0 and t1 is 1, because only then are those two points the ends of the stroke. When the window cuts the stroke, they are merely places on the window's border, yet addPoint takes the floor of their coordinates and reports a cell for them. The header promises something narrower: the cells under the two ends when they lie inside, and the cells whose inside the segment crosses.

Usually the extra call does no harm, since the border point lies in the same cell as the first or last piece. It goes wrong when the border point also sits on a grid line. Take (-1, 3) to (1, 1) on a 10 by 10 grid with a window covering all of it. Then dx is 2, dy is -2 and t0 is 0.5, so the clipped start is (0, 2). The present code reports row 2, column 0 for that point. The only piece has its middle at (0.5, 1.5), which gives row 1, column 0, and the end gives row 1, column 1. The stroke meets the first of these three cells at a corner and nowhere else. With the new walk the result is row 1, column 0 and then row 1, column 1.

The reverse stroke shows the same fault on the way out. From (1, 1) to (-1, 3), t1 is 0.5, and the present code finishes with row 2, column 0. The correct result is row 1, column 1 followed by row 1, column 0. A stroke from (-1, 1) to (1, -1) is the extreme case: it touches the window only at (0, 0), so t0 equals t1, and today it still yields row 0, column 0. It should yield nothing. ui/board_input.cpp feeds strokes to this function in cell units, and a finger sliding in from beside the board can probably produce such a path.

The simplest repair is to pass x0, y0 and x1, y1 themselves to the end check. An end outside the window then adds nothing, and an end inside it adds its cell. This also removes a rounding error, because x0 + dx * 1 is not always x1. With x0 = 5 and x1 = 0.9999999999999999, dx rounds to -4, the computed end is exactly 1, and the stroke is credited with column 1 although its end lies in column 0. Taking the floor of x1 directly gives column 0.

I could stop there and keep the midpoints, but they have the same kind of weakness. When two crossings fall very close together, the middle of the piece is rounded and so is the point computed from it, so the floor can land on the wrong side of a line. Crossings already knows which line comes next, and that line fixes the column or row: it is the line's own number when the coordinate falls, and one less when it rises. So I let Crossings carry cell, move it together with line, and read each piece's cell from the two counters. Nudging the border points inwards by a small epsilon would be the other option, but any epsilon is arbitrary and would misjudge some short pieces.

Clipping can leave a computed start a hair before the line it should sit on. The loop already copes with this: if that line's time is not later than t, next is not greater than t, no piece is added, and the counter simply steps over the line. A corner met by both coordinates at the same time moves both counters together, so the diagonal step is preserved.

Two guards must not get lost along with the points. An upright stroke at exactly x0 == right, or a level one at y0 == bottom, is outside the half-open window, and addPoint refuses it today. A cell number cannot tell that when the edge is fractional: at 7.5, column 7 still overlaps the window. I therefore return 0 for those strokes before the walk. I also check that each piece's cell overlaps the window, because with very large coordinates the computed starting point can be far enough off to name a column outside the grid.

The counters only ever move in the direction of the stroke, which also supports the promise that each cell appears once. The start cell matches the first counter values unless the stroke starts on a line and moves down in that coordinate, in which case the start cell rightly comes first. A zero-length segment meets no lines, so its single piece names the same cell as both ends; Add probably drops such repeats, which I should confirm.

Tests should pin down the two corner strokes in both directions, the stroke that only touches (0, 0), and the same situation at a fractional window edge. They should also cover strokes lying along the right and bottom edges, which must give 0, a stroke that ends exactly on the left edge, whose end cell must still be reported, and the x1 = 0.9999999999999999 case.

@@ -1,6 +1,7 @@
 // The segment walk: the segment is clipped to the window, then cut where it
-// crosses the grid lines; the cell of each piece is the one holding its middle,
-// so pieces of zero length (the corners it passes exactly) add nothing.
+// crosses the grid lines; the cell of each piece is counted from line to line,
+// so pieces of zero length (the corners it passes exactly) add nothing. The two
+// ends add the cells they lie in; the points where the window cuts it do not.
 #include "ui/segment_cells.h"
 
 #include <algorithm>
@@ -33,18 +34,29 @@
     return true;
 }
 
-// The grid lines one coordinate crosses, in the order it meets them: lines
-// are whole numbers, so every crossing time is computed from exact values.
+// The grid lines one coordinate crosses, in the order it meets them, and the
+// column or row it is in until the next one: lines are whole numbers, so every
+// crossing time is computed from exact values and the cell moves in whole steps.
 struct Crossings {
     double start, d;  // the coordinate is start + d·t
     double line;      // the next line it meets
     double step;      // +1 or -1
+    double cell;      // the column or row it is in before that line
 
     Crossings(double s, double delta, double from) : start(s), d(delta) {
         step = d > 0.0 ? 1.0 : -1.0;
-        line = d > 0.0 ? std::floor(from) + 1.0 : std::ceil(from) - 1.0;
+        // A falling coordinate that starts on a line is already in the cell below.
+        cell = d < 0.0 ? std::ceil(from) - 1.0 : std::floor(from);
+        line = d < 0.0 ? cell : cell + 1.0;
     }
     double Time() const { return d == 0.0 ? INFINITY : (line - start) / d; }
+    // Steps over the next line if the coordinate has met it by time t.
+    void CrossBy(double t) {
+        if (Time() <= t) {
+            line += step;
+            cell += step;
+        }
+    }
 };
 
 }  // namespace
@@ -56,9 +68,16 @@
     const double bottom = std::min(window.bottom, static_cast<double>(rows));
     Writer out{cells, std::max(capacity, 0), 0};
     if (!cells || !(left < right && top < bottom)) return 0;
-    const auto addPoint = [&](double x, double y) {
+    // The cell under an end of the segment, when that end lies in the window.
+    const auto addEnd = [&](double x, double y) {
         if (x >= left && x < right && y >= top && y < bottom)
             out.Add(static_cast<int32_t>(std::floor(y)), static_cast<int32_t>(std::floor(x)));
+    };
+    // The cell of a piece between two cuts. The check matters only for far-off
+    // ends, whose clipped start can be rounded out of the window.
+    const auto addPiece = [&](double row, double col) {
+        if (col + 1.0 > left && col < right && row + 1.0 > top && row < bottom)
+            out.Add(static_cast<int32_t>(row), static_cast<int32_t>(col));
     };
 
     const double dx = x1 - x0, dy = y1 - y0;
@@ -66,21 +85,22 @@
     if (!ClipEdge(-dx, x0 - left, &t0, &t1) || !ClipEdge(dx, right - x0, &t0, &t1) ||
         !ClipEdge(-dy, y0 - top, &t0, &t1) || !ClipEdge(dy, bottom - y0, &t0, &t1))
         return 0;
-    addPoint(x0 + dx * t0, y0 + dy * t0);
+    // A stroke that runs along the right or bottom edge lies outside the window.
+    if ((dx == 0.0 && x0 >= right) || (dy == 0.0 && y0 >= bottom)) return 0;
+    addEnd(x0, y0);
     // Cut at every grid line crossed between the clipped ends; a corner is
-    // met by both lines at once and cuts nothing of length.
+    // met by both lines at once and cuts nothing of length, and neither does a
+    // line met right where the window cuts the segment.
     Crossings across(x0, dx, x0 + dx * t0), down(y0, dy, y0 + dy * t0);
     for (double t = t0; t < t1;) {
-        const double tx = across.Time(), ty = down.Time();
-        const double next = std::min({tx, ty, t1});
+        const double next = std::min({across.Time(), down.Time(), t1});
         if (next > t) {
-            const double mid = (t + next) / 2;
-            addPoint(x0 + dx * mid, y0 + dy * mid);
+            addPiece(down.cell, across.cell);
             t = next;
         }
-        if (tx <= next) across.line += across.step;
-        if (ty <= next) down.line += down.step;
+        across.CrossBy(next);
+        down.CrossBy(next);
     }
-    addPoint(x0 + dx * t1, y0 + dy * t1);
+    addEnd(x1, y1);
     return out.count;
 }
